When an rbJoin row leaves some Operators entries blank or lists fewer operators than field pairs, the loaded join has too few operators, and later ones can land on the wrong pair. Pairs without an operator should get "=", with the remaining operators keeping their positions.

DataDictionary::load splits FieldNames1, FieldNames2 and Operators each on its own with list(), and list() drops blank entries. For field names that does little harm, but in Operators a blank entry carries meaning: that pair has no operator of its own. The comment on DictionaryJoin::operators promises one operator per field pair with "=" by default, and the present assignment to join.operators does not deliver that. With three field pairs and Operators set to "=;;>", the result is "=" and ">", so the ">" meant for the third pair sits at the second position. With one pair and a blank Operators cell, the list is empty.

I want to settle this while loading, because that is where the raw column text is still available. Once the blanks are gone, a consumer could pad the end of the list, but it could not tell which pair had been left blank. Changing list() itself to keep blanks would also alter the field names, which should stay as they are. A separate helper, joinOperators, takes the Operators value and the number of pairs, which is the smaller of the two field list sizes.

The helper first calls list() and returns that result if it already holds at least as many operators as there are pairs. Complete rows, including ones with stray separators or surplus operators, therefore load exactly as they do today. Only a short column is read again by position, on the same commas and semicolons, with "=" for each blank or missing entry. "=;;>" for three pairs then gives "=", "=", ">", and a blank cell for one pair gives "=". One limit remains: if the field names contain blank entries too, positions in a short Operators column count against the condensed names.

Callers of join() will see these fuller lists. QueryBuilder probably treats a missing operator as "=" already, but that still has to be checked. A test should pin down the blank in the middle, a leading blank such as ";>" for two pairs, an empty cell, and a complete list that comes through unchanged.

@@ -46,6 +46,23 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// Gives every field pair an operator. list() drops blank entries, so a column with too few operators
+// is read again by position, and a pair whose entry is blank or missing joins on "=".
+QStringList joinOperators(const QVariant &value, qsizetype pairs)
+{
+    const QStringList given = list(value);
+    if (given.size() >= pairs)
+        return given;
+    const QStringList entries =
+        value.toString().replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList operators;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString entry = entries.value(i).trimmed();
+        operators.append(entry.isEmpty() ? QStringLiteral("=") : entry);
+    }
+    return operators;
 }
 
 QString text(const QVariantHash &row, const char *column)
@@ -120,10 +137,11 @@
                 join.table1 = text(row, "TableName1");
                 join.table2 = text(row, "TableName2");
                 join.joinType = text(row, "JoinType");
-                // Each of the three columns is split on its own by list().
+                // The field names are split on their own by list(); the operators are fitted to the pairs.
                 join.fields1 = list(row.value(QStringLiteral("FieldNames1")));
                 join.fields2 = list(row.value(QStringLiteral("FieldNames2")));
-                join.operators = list(row.value(QStringLiteral("Operators")));
+                join.operators = joinOperators(row.value(QStringLiteral("Operators")),
+                                               qMin(join.fields1.size(), join.fields2.size()));
                 // A join is kept only when both of its tables are offered, so no join leads into a
                 // credentials table.
                 if (offered(join.table1) && offered(join.table2))
